The wrapper tests only send MIDI messages whose delta frames lie inside the host's block, and no message falls on the boundary between two parts of a split block. A wrong comparison at a part's end, or a message lost because a host stamped it too late, would go unnoticed. Please cover frames on either side of a part boundary, frames at and past the end of the block, and blocks that are an exact multiple of the announced size or one sample longer than it. The accumulating call should also be checked for writing past the requested length.

The split-block test announces a maximum of 64 samples and passes 150, so the effect receives parts of 64, 64 and 22. It sends notes at delta frames 10, 70 and 149, and expects them at offsets 10, 6 and 21 of their parts. The split itself is tested that way, but two of these frames sit comfortably inside a part. The third, 149, is the last valid sample of the block, and nothing in this test lies beyond it.

Boundaries are where such code usually goes wrong. Suppose the selection of a part's events treated its end as inclusive. A note at frame 64 would then reach the first part at offset 64, which is outside a part of 64 samples. The present frames would still produce 10, 6 and 21, so the test would pass. The same holds if messages stamped after the end of the block were simply dropped, because the present input has no such message.

The intended behaviour is not in doubt. The contract of `Vst2EventList::showPart` says that the last part also shows the events after its end, on its last sample. `Vst2ParamValueQueue::limitOffsets` says the same for parameter points: offsets beyond the block move to its last sample. I therefore write expectations for behaviour that the wrapper already promises, and I expect them to hold without any change to the wrapper.

For the split-block test I keep the three existing notes and add four around the edges. Frame 63 must arrive in the first part at offset 63, and frame 64 must arrive in the second part at offset 0. Frames 150 and 200 are both past the 150 samples, so they must arrive in the part of 22 samples at offset 21, after the note from frame 149. The new notes have the pitches 80 to 83, so each log entry can be traced to the message that caused it. Because the test runs for both process entry points, the replacing and the accumulating path both get these cases.

Extending this test is better than copying it, since the loop over both entry points and the check of the transport position stay in one place. The case without a split deserves its own test, though, because it also involves controllers. In a block of 16 samples, frame 15 is the last valid one and frame 16 is the first invalid one. I send a note at each of them and a note-off at frame 500. Offset 15 is the right answer for all three, in the order in which they were sent.

That test also sends controller 7 twice, with the value 0 at frame 16 and the value 127 at frame 500. Both points must move to offset 15. The queue promises that points with equal offsets keep their order, so the log must show 0 and then 1, and the host must read 1 back from `kGain`. If the order were reversed, the effect would finish the block with the older value, and this is easy to miss when only a single point is late.

A late message must also not come back. Moving it to the last sample is one plausible policy, and keeping it for the next block is another, so a mixture of the two would deliver it twice. I clear the log after the first block, process 16 more samples and expect nothing but `block 16`. This pins down that the messages were delivered once, in the block for which the host sent them.

The length of the block has its own edges. With 128 samples and a maximum of 64 there must be two full parts and no empty third one, and a note at frame 128 must arrive at offset 63 of the second part. With 65 samples the last part has a single sample, so its only valid offset is 0. The notes at frames 64 and 65 must then both arrive there, while the note at frame 63 stays in the first part. A loop that computes the last part incorrectly would fail one of these two lengths.

The accumulating test has a related blind spot. It passes 40 samples in parts of 16, so the last part has only 8, but its output vectors also hold exactly 40 samples. If the wrapper added a full 16 samples for that short part, it would write beyond the vectors, and the comparison could still succeed. I give each output one extra sample that starts at 1 and must still be 1 afterwards, while the first 40 samples must be 1.25 as before. The existing comparison of the two channels then covers the extra sample on the right side as well.

I leave out negative delta frames, because the contracts I rely on only describe offsets beyond the end. An expectation for them would be a guess about the wrapper rather than a check of something it promises.

@@ -320,6 +320,28 @@
     EXPECT_EQ(plugin().getParamNormalized(RecordingEffect::kGainId), 1.0);
 }
 
+TEST_F(Vst2WrapperTest, MidiPastTheEndOfTheBlockArrivesOnceOnItsLastSample)
+{
+    resume();
+    // Frame 15 is the last of the block, and 16 is the first past it.
+    vst2->sendMidi({{15, {0x90, 60, 127}},
+                    {16, {0x90, 61, 127}},
+                    {16, {0xB0, 7, 0}},
+                    {500, {0x80, 60, 127}},
+                    {500, {0xB0, 7, 127}}});
+    process(16);
+    // The two Gain points share the last sample and keep their order.
+    EXPECT_EQ(logFrom(plugin().log, "block"),
+              (std::vector<std::string>{"block 16", "param 10 @15 0", "param 10 @15 1",
+                                        "noteOn 0 60 1 @15", "noteOn 0 61 1 @15",
+                                        "noteOff 0 60 1 @15"}));
+    EXPECT_FLOAT_EQ(vst2->getParameter(kGain), 1.0f);
+
+    plugin().log.clear();
+    process(16);
+    EXPECT_EQ(plugin().log, std::vector<std::string>{"block 16"}) << "nothing arrives twice";
+}
+
 // Both process entry points: each part gets its own events and transport position.
 TEST_F(Vst2WrapperTest, LongerBlocksThanAnnouncedArePassedOnInParts)
 {
@@ -331,8 +353,15 @@
         resume(64);
         vst2->setParameter(kGain, 0.25f);
         // Delta frames 10, 70 and 149 fall into parts 1, 2 and 3 at 10, 70 − 64 = 6 and 149 − 128
-        // = 21.
-        vst2->sendMidi({{10, {0x90, 60, 127}}, {70, {0x90, 61, 127}}, {149, {0x90, 62, 127}}});
+        // = 21. Frames 63 and 64 are the last of part 1 and the first of part 2. Frames 150 and
+        // 200 are past the host's block, so they go to the last sample of part 3.
+        vst2->sendMidi({{10, {0x90, 60, 127}},
+                        {63, {0x90, 80, 127}},
+                        {64, {0x90, 81, 127}},
+                        {70, {0x90, 61, 127}},
+                        {149, {0x90, 62, 127}},
+                        {150, {0x90, 82, 127}},
+                        {200, {0x90, 83, 127}}});
         plugin().log.push_back(mark);
         vst2->answersTime = true;
         vst2->time.samplePos = 4800.0;
@@ -346,8 +375,10 @@
             vst2->processReplacing(inputs, outputs, 150);
         EXPECT_EQ(logFrom(plugin().log, mark),
                   (std::vector<std::string>{mark, "block 64", "param 10 @0 0.25",
-                                            "noteOn 0 60 1 @10", "block 64", "noteOn 0 61 1 @6",
-                                            "block 22", "noteOn 0 62 1 @21"}));
+                                            "noteOn 0 60 1 @10", "noteOn 0 80 1 @63", "block 64",
+                                            "noteOn 0 81 1 @0", "noteOn 0 61 1 @6", "block 22",
+                                            "noteOn 0 62 1 @21", "noteOn 0 82 1 @21",
+                                            "noteOn 0 83 1 @21"}));
         // Each part's position is the host's position plus the samples already passed on: 4800 +
         // 64 + 64.
         EXPECT_EQ(plugin().lastContext.projectTimeSamples, 4800 + 128)
@@ -355,6 +386,25 @@
         // Suspends so that the next round's resume starts from the same state.
         vst2->dispatch(effMainsChanged, 0, 0);
     }
+}
+
+TEST_F(Vst2WrapperTest, TheLastPartMayBeFullOrASingleSample)
+{
+    resume(64);
+    // Exactly two parts: no empty third one follows.
+    vst2->sendMidi({{127, {0x90, 60, 127}}, {128, {0x90, 61, 127}}});
+    process(128);
+    EXPECT_EQ(logFrom(plugin().log, "block"),
+              (std::vector<std::string>{"block 64", "block 64", "noteOn 0 60 1 @63",
+                                        "noteOn 0 61 1 @63"}));
+
+    // One sample more than a part: 0 is the only offset the last part has.
+    plugin().log.clear();
+    vst2->sendMidi({{63, {0x90, 60, 127}}, {64, {0x90, 61, 127}}, {65, {0x90, 62, 127}}});
+    process(65);
+    EXPECT_EQ(plugin().log,
+              (std::vector<std::string>{"block 64", "noteOn 0 60 1 @63", "block 1",
+                                        "noteOn 0 61 1 @0", "noteOn 0 62 1 @0"}));
 }
 
 TEST_F(Vst2WrapperTest, TheTransportComesFromTheHostsTimeInfo)
@@ -617,11 +667,14 @@
     resume(16);
     vst2->setParameter(kGain, 0.25f);
     std::vector<float> in(40, 0.5f);
-    std::vector<float> out[2] = {std::vector<float>(40, 1.0f), std::vector<float>(40, 1.0f)};
+    // One sample more than the call asks for: the short last part must leave it alone.
+    std::vector<float> out[2] = {std::vector<float>(41, 1.0f), std::vector<float>(41, 1.0f)};
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
     effect()->process(effect(), inputs, outputs, 40);
-    EXPECT_EQ(out[0], std::vector<float>(40, 1.25f)) << "1 + 2 x 0.25 x 0.5, in parts of 16";
+    std::vector<float> expected(40, 1.25f);
+    expected.push_back(1.0f);
+    EXPECT_EQ(out[0], expected) << "1 + 2 x 0.25 x 0.5, in parts of 16";
     EXPECT_EQ(out[1], out[0]);
 }
 
